The stadium model spells out its rules for blocks and orders several times. The attractiveness, the expansion check, the expansion price and the season-ticket settlement each decide from raw record bytes what a block offers or whether it is being built. The three order functions each pack current and ordered values by hand, and the fallback to manager 0 is repeated. A correction in one place can easily miss the others. Please rework this so that these rules are stated once and shared. Prices, attractiveness, random draws, messages and the stored record bytes must stay exactly as they are.

The stadium record is a flat byte array, and the functions here take it apart by adding offsets. Whether a block is under construction is the byte at ST::Wochen + 22 + block, its size is at ST::Plaetze + block, and its upgrade and roof are bits 0 and 1 of the byte at ST::Flags + block. Stadion_Attraktivitaet, Block_Ausbaubar, Tribuenen_Ausbau_Kosten and Dauerkarten_Entschaedigung each decode some of these bytes for themselves, with the bare numbers 22, 1, 2 and 3.

The repetition matters because the functions must agree. Stadion_Attraktivitaet and Dauerkarten_Entschaedigung both leave out a block with weeks remaining, since nobody can sit there. If one of them ever used a different test, the attractiveness and the ticket settlement would describe different stadiums, and nothing in the code would reveal it. The rule is the same in both, so I want it in one function.

The order functions have the same problem when they write. Innenanlage_Auftrag, Anlage_Auftrag and Block_Auftrag all keep the low nibble and put the ordered value into the high nibble, each with its own cast, mask and shift. The duration is also clamped to 1 to 255 in two of them, for the same reason: 0 weeks marks an item that is not under construction. Finally, the expression that falls back to manager 0 for a manager number of 5 or more appears three times.

I put the shared pieces into the existing anonymous namespace. Nothing outside this file needs them, and the public functions keep their signatures. The weekly code, the stand offer and the order screens call these functions, and none of those callers has to change.

For reading, I use two small value types. Block_Stand describes one block: its places in thousands and whether it is upgraded, roofed or being built. Block_Summe adds up the blocks in use and counts those under construction. A struct overlaid on the record is the obvious alternative, but the array is passed around as uint8_t* and the ST constants already name its layout. An overlay would state that layout a second time, whereas small readers based on the ST constants do not.

I also considered a view holding mutable references to each byte of a block, so that Block_Auftrag could use it too. That needs a const version and a non-const one, because the price function takes a const record. Only Block_Auftrag writes these block bytes, so it keeps its direct stores and takes only the packing and the clamping from helpers.

Stadion_Attraktivitaet needs the most care, because its block loop does two jobs: it sums places and also draws the penalty with Random_Range(10, 12). I separate the two. sum_blocks returns the number of blocks being built, and the function then draws once per such block when building_penalty is set. The present loop makes no other draw between those calls, so three blocks under construction still take three consecutive draws from the generator. Without the penalty there are still none.

The facility part moves into facility_points with its condition unchanged. An item whose condition byte is 0 is skipped, items 0 to 13 and items 16 and 17 go through Anlagen_Stufe, and the others use the low three bits at ST::Stufe_B. The base value of 20 stays in Stadion_Attraktivitaet, where the penalty factor is applied to the sum. The facilities are still evaluated before the blocks, so the calls to Anlagen_Stufe keep their order as well.

As an example, take a record where block 0 has 8 thousand upgraded places, block 1 has 12 thousand with 5 weeks left, block 2 has 8 thousand roofed places and the other blocks have none. The present loop skips block 1 and reaches total 16, upgraded 8 and roof 8, so both shares are 50. sum_blocks gives places 16, upgraded 8, roofed 8 and building 1, and therefore the same two shares. Dauerkarten_Entschaedigung also reads 16 from it, so 20,000 season tickets still leave an excess of 4,000.

The price function can count in thousands from the start. Today it multiplies the present places by 1000, takes the maximum with the request and divides by 1000 again, in up to three places. Because the present size is always a whole number of thousands, dividing the request first gives the same numbers. A request for 6,500 places on a block with 4,000 yields (6500 - 4000) / 1000 = 2 new thousands today, and 6 - 4 = 2 afterwards. A request below the present size still counts as keeping that size.

With money in it, block 0 going from 4,000 to 6,000 places costs 600,000, which means 300,000 per thousand places. If the block is already upgraded but has no roof, and both features are requested, the upgrade adds 300,000 * 2 * 45 / 100 = 270,000 and the roof adds 300,000 * 6 * 30 / 100 = 540,000. The total is 1,410,000 under the present lines. The new lines use added = 2 and wanted = 6 and reach the same amount, with the multiplication and the integer division in the same order.

The packed bytes stay identical too, which is essential because the records are probably saved as they are. An inner facility at level 2 raised by 1 becomes 0x32, and a block with flags 0x01 that gets a roof and an upgrade ordered becomes 0x31. with_order only keeps the low nibble and shifts the ordered value. The differences between the callers stay with them: Anlage_Auftrag still caps at 15, and Innenanlage_Auftrag still masks the current level with 7 before adding k.

Two ordering details must survive. Block_Auftrag has to store the weeks before it settles the season tickets, because the settlement leaves out blocks under construction, and sum_blocks reads exactly that byte. Block_Ausbaubar must check the pointer and the block number before it reads the block, so read_block comes only after both checks. Its final condition, that the two low flag bits are not both set, becomes a test that the upgrade or the roof is missing.

A test should pin down the equivalence at the edges. Useful cases are a stadium with all eight blocks under construction, where both shares must be 0 without a division, a price request that is not a multiple of 1,000, and a request below the present size. For the orders, the bytes 0x32 and 0x31 and a duration of 0 weeks stored as 1 are worth checking. With the random generator seeded, one attractiveness call with the penalty should give the same value before and after the rework.

@@ -34,10 +34,82 @@
 // Compensation per place and home match; the lower leagues pay the lowest price.
 constexpr int32_t Entschaedigung_Preis[Anzahl_Ligen] = {20, 18, 16, 16, 15, 15, 15, 15, 15};
 
-// Null when the manager's club has no stadium record, so callers must check. A manager number of 5
-// or more falls back to manager 0.
+// Positions of the inner facilities and of the blocks among the 30 stadium items.
+constexpr int Erste_Innenanlage = 14;
+constexpr int Erster_Block = 22;
+constexpr int Anzahl_Bloecke = 8;
+
+// Bits of a block's flags byte; the ordered state uses the same two bits in the high nibble.
+constexpr int32_t Flag_Ausbau = 1;
+constexpr int32_t Flag_Dach = 2;
+
+// One block as it stands now, without what is ordered for it.
+struct Block_Stand {
+    int32_t places;  // in thousands
+    bool upgraded, roofed, building;
+};
+
+// The blocks in use added up, with places in thousands. A block under construction counts in
+// none of the three sums, only in the number of blocks being built.
+struct Block_Summe {
+    int32_t places = 0, upgraded = 0, roofed = 0;
+    int32_t building = 0;
+};
+
+bool is_block(int32_t block) { return block >= 0 && block < Anzahl_Bloecke; }
+
+// The caller has checked the record and the block number.
+Block_Stand read_block(const uint8_t* stadium, int32_t block) {
+    const int32_t flags = stadium[ST::Flags + block];
+    return {stadium[ST::Plaetze + block], (flags & Flag_Ausbau) != 0, (flags & Flag_Dach) != 0,
+            stadium[ST::Wochen + Erster_Block + block] != 0};
+}
+
+Block_Summe sum_blocks(const uint8_t* stadium) {
+    Block_Summe sum;
+    for (int32_t k = 0; k < Anzahl_Bloecke; ++k) {
+        const Block_Stand block = read_block(stadium, k);
+        if (block.building) {
+            ++sum.building;
+            continue;
+        }
+        sum.places += block.places;
+        if (block.upgraded) sum.upgraded += block.places;
+        if (block.roofed) sum.roofed += block.places;
+    }
+    return sum;
+}
+
+// The weighted levels of all facilities, without the blocks.
+int32_t facility_points(const uint8_t* stadium) {
+    int32_t points = 0;
+    for (int i = 0; i < Erster_Block; ++i) {
+        // A condition of 0 means the item is absent and adds nothing, whatever its level byte
+        // says.
+        if (!stadium[ST::Zustand + i]) continue;
+        int32_t level;
+        if (i < Erste_Innenanlage || i == 16 || i == 17)
+            level = Anlagen_Stufe(i, stadium);
+        else
+            level = stadium[ST::Stufe_B + i - Erste_Innenanlage] & 7;
+        points += Stadion_Posten[i].gewicht * level;
+    }
+    return points;
+}
+
+// Level and flags bytes share one form: the current value stays in the low nibble and the ordered
+// one goes into the high nibble, replacing an earlier order.
+uint8_t with_order(uint8_t value, int32_t ordered) { return uint8_t((value & 0x0F) | ordered << 4); }
+
+// At least one week, because 0 marks an item that is not under construction.
+uint8_t order_weeks(int32_t weeks) { return uint8_t(std::clamp(weeks, 1, 255)); }
+
+// A manager number of 5 or more falls back to manager 0.
+int current_manager() { return Aktueller_Manager < 5 ? Aktueller_Manager : 0; }
+
+// Null when the manager's club has no stadium record, so callers must check.
 uint8_t* stadium_of_current() {
-    const uint16_t c = Manager_Verein(Aktueller_Manager < 5 ? Aktueller_Manager : 0);
+    const uint16_t c = Manager_Verein(current_manager());
     return c < Anzahl_Topvereine ? Verein_Stadion[c] : nullptr;
 }
 
@@ -50,37 +122,20 @@
     // points less per level, and roofed stays 0.
     if (Spiel_Optionen[0] == 1) return 80 - 20 * Get_Liga_Ebene(club);
     const uint8_t* st = Verein_Stadion[club];
-    int32_t b = 20;
-    for (int i = 0; i < 22; ++i) {
-        // A condition of 0 means the item is absent and adds nothing, whatever its level byte
-        // says.
-        if (!st[i]) continue;
-        int32_t level;
-        if (i < 14 || i == 16 || i == 17)
-            level = Anlagen_Stufe(i, st);
-        else
-            level = st[ST::Stufe_B + i - 14] & 7;
-        b += Stadion_Posten[i].gewicht * level;
-    }
-    int32_t penalty = 0, upgraded = 0, roof = 0, total = 0;
-    for (int k = 0; k < 8; ++k) {
-        // A block under construction counts neither in the total nor in the upgraded and roofed
-        // shares. It costs 10 to 12 percent only when the caller asks for the penalty, which also
-        // makes the result vary between calls.
-        if (st[ST::Wochen + 22 + k]) {
-            if (building_penalty) penalty += Random_Range(10, 12);
-            continue;
-        }
-        total += st[ST::Plaetze + k];
-        if (st[ST::Flags + k] & 1) upgraded += st[ST::Plaetze + k];
-        if (st[ST::Flags + k] & 2) roof += st[ST::Plaetze + k];
-    }
+    int32_t b = 20 + facility_points(st);
+    const Block_Summe blocks = sum_blocks(st);
+    // Each block under construction costs 10 to 12 percent, but only when the caller asks for the
+    // penalty, which also makes the result vary between calls.
+    int32_t penalty = 0;
+    if (building_penalty)
+        for (int32_t k = 0; k < blocks.building; ++k) penalty += Random_Range(10, 12);
     // Eight blocks at 12 percent make 96, so the factor stays positive. The penalty reduces only
     // the facility points, not the shares added below.
     b = (100 - penalty) * b / 100;
     // With each block under construction the total is 0, and both shares must become 0 without a
     // division.
-    const int32_t u = total ? upgraded * 100 / total : 0, r = total ? roof * 100 / total : 0;
+    const int32_t u = blocks.places ? blocks.upgraded * 100 / blocks.places : 0;
+    const int32_t r = blocks.places ? blocks.roofed * 100 / blocks.places : 0;
     if (roofed) *roofed = r;
     // Facility points of 60 with 40 percent upgraded and 80 percent roofed give 60 + 10 + 5 = 75,
     // then 59 + 24 = 83.
@@ -89,9 +144,11 @@
 
 bool Block_Ausbaubar(int32_t block) {
     const uint8_t* st = stadium_of_current();
-    if (!st || block < 0 || block > 7 || st[ST::Wochen + 22 + block]) return false;
+    if (!st || !is_block(block)) return false;
+    const Block_Stand now = read_block(st, block);
+    if (now.building) return false;
     // A block at its maximum size can still take an order while it lacks the roof or the upgrade.
-    return st[ST::Plaetze + block] < Block_Maximum[block] || (st[ST::Flags + block] & 3) != 3;
+    return now.places < Block_Maximum[block] || !now.roofed || !now.upgraded;
 }
 
 void Innenanlagen_Ausbaubar(uint16_t club, uint8_t* flags) {
@@ -104,17 +161,19 @@
 
 int32_t Tribuenen_Ausbau_Kosten(const uint8_t* stadium, int32_t block, int32_t places, int32_t roof,
                                 int32_t upgrade) {
-    if (!stadium || block < 0 || block > 7) return 0;
-    // Asking for fewer places than the block has is priced like keeping its size, so the price
-    // never turns negative.
-    const int32_t c = stadium[ST::Plaetze + block] * 1000, w = std::max(places, c);
-    const int32_t p = Stadion_Posten[22 + block].preis, flags = stadium[ST::Flags + block];
-    int32_t price = w > c ? (w - c) / 1000 * p : 0;
+    if (!stadium || !is_block(block)) return 0;
+    const Block_Stand now = read_block(stadium, block);
+    // Counted in whole thousands, as the prices are. Asking for fewer places than the block has is
+    // priced like keeping its size, so the price never turns negative.
+    const int32_t wanted = std::max(places / 1000, now.places);
+    const int32_t added = wanted - now.places;
+    const int32_t p = Stadion_Posten[Erster_Block + block].preis;
+    int32_t price = added * p;
     // A block that already has the feature pays only for its new places, otherwise for all of
     // them. Block 0 going from 4,000 to 6,000 places costs 600,000, plus 270,000 for the upgrade
     // if it is already upgraded, plus 540,000 for a first roof.
-    if (upgrade) price += p * ((flags & 1) ? (w - c) / 1000 : w / 1000) * 45 / 100;
-    if (roof) price += p * ((flags & 2) ? (w - c) / 1000 : w / 1000) * 30 / 100;
+    if (upgrade) price += p * (now.upgraded ? added : wanted) * 45 / 100;
+    if (roof) price += p * (now.roofed ? added : wanted) * 30 / 100;
     return price;
 }
 
@@ -124,7 +183,7 @@
 }
 
 bool Stadion_Bau_Bezahlen(int32_t price, int32_t sponsor_allowed) {
-    const int m = Aktueller_Manager < 5 ? Aktueller_Manager : 0;
+    const int m = current_manager();
     const uint8_t s = Manager_Daten[m][MS::Bau_Sponsor];
     int32_t share = 0;
     // A negative balance never covers a price.
@@ -171,9 +230,7 @@
 
 void Dauerkarten_Entschaedigung(uint16_t club, uint8_t* stadium) {
     if (club >= Anzahl_Topvereine || !stadium) return;
-    int32_t total = 0;
-    for (int k = 0; k < 8; ++k)
-        if (!stadium[ST::Wochen + 22 + k]) total += stadium[ST::Plaetze + k];
+    const int32_t total = sum_blocks(stadium).places;
     // Stored in thousands and capped to fit the byte; the season tickets below are compared with
     // the uncapped sum.
     stadium[ST::Gesamt] = uint8_t(std::min(total, 255));
@@ -208,11 +265,9 @@
 void Innenanlage_Auftrag(uint8_t* stadium, int32_t i, int32_t k, int32_t weeks) {
     if (!stadium || i < 0 || i > 7) return;
     uint8_t& lv = stadium[ST::Stufe_B + i];
-    // At least one week, because 0 marks an item that is not under construction.
-    stadium[ST::Wochen + 14 + i] = uint8_t(std::clamp(weeks, 1, 255));
-    // The current level stays in the low nibble and the target goes into the high one: level 2
-    // raised by 1 becomes 0x32.
-    lv = uint8_t((lv & 0x0F) | ((lv & 7) + k) << 4);
+    stadium[ST::Wochen + Erste_Innenanlage + i] = order_weeks(weeks);
+    // The order names the target level, not the rise: level 2 raised by 1 becomes 0x32.
+    lv = with_order(lv, (lv & 7) + k);
 }
 
 void Anlage_Auftrag(uint8_t* stadium, int32_t f) {
@@ -229,7 +284,7 @@
     } else {
         ordered = (lv & 0x0F) + 1;
     }
-    lv = uint8_t((lv & 0x0F) | (std::min(ordered, 15) << 4));
+    lv = with_order(lv, std::min(ordered, 15));
     w = uint8_t(std::min(w + Stadion_Posten[f].wochen, 255));
     // The main stand is out of use while it is rebuilt.
     if (f == 0) lv &= 0xF0;
@@ -237,17 +292,17 @@
 
 void Block_Auftrag(uint8_t* stadium, int32_t block, int32_t places, int32_t roof, int32_t upgrade,
                    int32_t weeks) {
-    if (!stadium || block < 0 || block > 7) return;
+    if (!stadium || !is_block(block)) return;
     // The weeks must be set before the settlement at the end, which leaves out blocks under
     // construction; otherwise this block's places would still count.
-    stadium[ST::Wochen + 22 + block] = uint8_t(std::clamp(weeks, 1, 255));
+    stadium[ST::Wochen + Erster_Block + block] = order_weeks(weeks);
     // The wanted state goes into bits 4 and 5, beside the current flags: roof and upgrade ordered
     // for an upgraded block give 0x31.
-    stadium[ST::Flags + block] =
-        uint8_t((stadium[ST::Flags + block] & 0x0F) | ((roof ? 2 : 0) + (upgrade ? 1 : 0)) << 4);
+    uint8_t& flags = stadium[ST::Flags + block];
+    flags = with_order(flags, (roof ? Flag_Dach : 0) | (upgrade ? Flag_Ausbau : 0));
     // Whole thousands only, so 6,500 places become 6. The current places are not changed here.
     stadium[ST::Ziel + block] = uint8_t(std::clamp(places / 1000, 0, int32_t(Block_Maximum[block])));
     // The record passed in must belong to the current manager's club, because the tickets settled
     // are those of that club.
-    Dauerkarten_Entschaedigung(Manager_Verein(Aktueller_Manager < 5 ? Aktueller_Manager : 0), stadium);
-}
+    Dauerkarten_Entschaedigung(Manager_Verein(current_manager()), stadium);
+}
